The map page tests work out the box around the shown objects twice: once where the expected positions are built, and again in the test that checks the tolerances and the centre. The two copies carry the same starting extremes and midpoint arithmetic, so a correction to one can miss the other. The longitude/latitude pair type is also written out in full wherever it is needed. We want one definition of each, with the existing checks still in force. The extent test should also tie all four edges of the box to known records, not just the western one.

The fixture's `positions` collects objects 1..n and tracks `maxlon`, `maxlat`, `minlon` and `minlat` in the same loop, starting from 100 and -100. It then puts the midpoint of those extremes into `pos[0]`, rounded through `stored`. `ExtentCoversOnlyTheObjectsShownAndBecomesTheTolerances` takes the vector that `positions` returns and goes over it again from index 1, with the same four extremes and the same starting values. It then writes the midpoint formula a second time, next to the half width formula. Nothing ties the two copies together except that they happen to agree.

That matters because both copies state the same rule: the box spans the shown objects, the centre is its midpoint, and the tolerances are half its size. If somebody changes the rounding or the starting extremes in one copy, the page comparison and the tolerance check can start expecting different things. The failure would then point at the map page code, although the fault is in the tests.

I give the box its own small type, `Extent`, constructed from a position vector. It holds the four extremes and offers `centre()` and `half()`, both passed through `stored` because the program keeps these values as 6-byte reals. `positions` then only has to collect coordinates and ask for the centre, and the extent test compares the globals with the same object. The type goes directly after `stored`, which it needs, and ahead of both users.

A smaller alternative is to have the extent test compare `mapcentrelon` and `mapcentrelat` with `pos[0]`, since `positions` already computes the centre. That removes the repeated midpoint but not the loop, because the half widths need the extremes and `pos[0]` does not carry them. Returning the extremes from `positions` alongside the vector would work too, but then whoever only wants the positions has to unpack something it does not use. A type built from the vector leaves the shape of the `positions` result alone.

The convention that index 0 is the centre needs care. In `positions` the first element is still the default pair (0, 0) when the box is computed, and in the extent test it already holds the centre. `Extent` therefore starts at index 1, as the loop in the test does today. Including index 0 would pull the minimum longitude and latitude down to 0 inside `positions`, and the centre would be wrong. The comment on the type says that `pos[0]` is ignored.

Take two objects at (13.0, 52.0) and (13.5, 52.5). Under the present lines, `positions` reaches extremes of 13.0 and 13.5 in longitude and 52.0 and 52.5 in latitude, so `pos[0]` becomes (13.25, 52.25). The loop in the extent test would find the same extremes and expect a tolerance of 0.25 on both axes. With `Extent`, `centre()` gives (13.25, 52.25) and `half()` gives (0.25, 0.25). These values are exactly representable as stored reals, so rounding does not affect them. With a single object at (13.0, 52.0), each minimum equals its maximum, so both versions give that object as the centre and a half width of 0.

The starting extremes stay at 100 and -100. They are not valid for arbitrary longitudes, which run to 180, so the comment keeps the reason why they are enough for the objects in these tests. An empty set of objects would leave a half width of -100, exactly as the present arithmetic does. `ShowObjectsOnMapPage` is not expected to compute an extent for an empty list, so I add no special case for it.

Once both tests rely on one calculation, a mistake in it could shift two expectations together, so the box needs an anchor that does not come from its own formulas. The present test has one such anchor: `minlon` must equal the longitude of `recs[5]`. I keep it and pin the other three edges as well. The records run east and south, so record 5 also gives the greatest latitude, while record 24, which is list entry 1, gives the greatest longitude and the smallest latitude. These comparisons use stored coordinates directly and need no rounding. They also catch a swapped axis inside `Extent`, which the longitude check alone could miss.

The pair type `std::pair<long double, long double>` is spelled out in the `expectedpage` parameter, in the return type and the local vector of `positions`, and in the lambda behind `PositionSource`. I name it `Position`, which the new type also returns. As an alias it is the same type to the compiler, so the lambda still converts to `PositionSource` and no call has to change.

`Extent` uses `std::min` and `std::max`, and the tests already use them without including `<algorithm>` among the standard headers at the top. I add that include so the file does not depend on another header bringing it in. The comparisons of the four globals keep their exact equality, and their expected values come from the same arithmetic in the same precision, so the refactoring loosens none of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,29 @@
 // Round-trips through the database's real type, so computed centres and extents equal what the
 // code stores.
 long double stored(long double v) { return toext(toreal(v)); }
+
+// A position as (longitude, latitude).
+using Position = std::pair<long double, long double>;
+
+// The box around the objects pos[1] to pos[n]. pos[0] is the centre's place and is ignored.
+struct Extent {
+  // Starting extremes of ±100 are enough, since all objects measured here lie well inside them.
+  long double minlon = 100, maxlon = -100, minlat = 100, maxlat = -100;
+
+  explicit Extent(const std::vector<Position>& pos) {
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+      minlon = std::min(minlon, pos[i].first), maxlon = std::max(maxlon, pos[i].first);
+      minlat = std::min(minlat, pos[i].second), maxlat = std::max(maxlat, pos[i].second);
+    }
+  }
+  // The midpoint and the half widths, stored as the code stores them.
+  Position centre() const {
+    return {stored((maxlon + minlon) / 2), stored((maxlat + minlat) / 2)};
+  }
+  Position half() const {
+    return {stored((maxlon - minlon) / 2), stored((maxlat - minlat) / 2)};
+  }
+};
 
 const std::vector<std::string> kHead = {
     R"(<html xmlns:v="urn:schemas-microsoft-com:vml" xmlns="http://www.w3.org/TR/REC-html40">)",
@@ -81,7 +105,7 @@
 // The page as the rules give it, for object positions pos[0] (centre) to
 // pos[n], as (longitude, latitude).
 std::vector<std::string> expectedpage(const std::string& title, bool labels,
-                                      const std::vector<std::pair<long double, long double>>& pos) {
+                                      const std::vector<Position>& pos) {
   // Popup sizes appear only with labels. Only the centre gets an untransformed lonLatx line.
   // lonLat0 is the centre and lonLat1..n are the objects. Each labelled object gets a popup with
   // its number, and every object gets a marker. The zoom is 12.
@@ -158,20 +182,14 @@
   }
 
   // (centre, objects 1..n) as the rules place them.
-  static std::vector<std::pair<long double, long double>> positions(const std::vector<ttowerrec>& recs,
-                                                                    int n) {
-    std::vector<std::pair<long double, long double>> pos(1);
-    // Starting extremes of ±100 are enough, since all these positions lie well inside them.
-    long double maxlon = -100, maxlat = -100, minlon = 100, minlat = 100;
+  static std::vector<Position> positions(const std::vector<ttowerrec>& recs, int n) {
+    std::vector<Position> pos(1);
     for (int i = 1; i <= n; ++i) {
       ttowerrec r = recs[static_cast<std::size_t>(resultlist[static_cast<std::size_t>(i)])];
-      long double lon = toext(r.longitude), lat = toext(r.latitude);
-      pos.emplace_back(lon, lat);
-      maxlon = std::max(maxlon, lon), minlon = std::min(minlon, lon);
-      maxlat = std::max(maxlat, lat), minlat = std::min(minlat, lat);
+      pos.emplace_back(toext(r.longitude), toext(r.latitude));
     }
     // The centre is the midpoint of the extremes, stored as the code stores it.
-    pos[0] = {stored((maxlon + minlon) / 2), stored((maxlat + minlat) / 2)};
+    pos[0] = Extent(pos).centre();
     return pos;
   }
 
@@ -269,18 +287,17 @@
 TEST_F(MapPageTest, ExtentCoversOnlyTheObjectsShownAndBecomesTheTolerances) {
   auto recs = opencells(25);
   ASSERT_TRUE(ShowObjectsOnMapPage(25, false));
-  auto pos = positions(recs, 20);
-  long double minlon = 100, maxlon = -100, minlat = 100, maxlat = -100;
-  for (std::size_t i = 1; i < pos.size(); ++i) {
-    minlon = std::min(minlon, pos[i].first), maxlon = std::max(maxlon, pos[i].first);
-    minlat = std::min(minlat, pos[i].second), maxlat = std::max(maxlat, pos[i].second);
-  }
-  EXPECT_EQ(toext(tolerancelon), stored((maxlon - minlon) / 2));
-  EXPECT_EQ(toext(tolerancelat), stored((maxlat - minlat) / 2));
-  EXPECT_EQ(toext(mapcentrelon), stored((maxlon + minlon) / 2));
-  EXPECT_EQ(toext(mapcentrelat), stored((maxlat + minlat) / 2));
+  const Extent shown(positions(recs, 20));
+  EXPECT_EQ(toext(tolerancelon), shown.half().first);
+  EXPECT_EQ(toext(tolerancelat), shown.half().second);
+  EXPECT_EQ(toext(mapcentrelon), shown.centre().first);
+  EXPECT_EQ(toext(mapcentrelat), shown.centre().second);
   // Records 0..4 (list entries 21..25) lie outside: the extent ends at record 5.
-  EXPECT_EQ(minlon, toext(recs[5].longitude));
+  EXPECT_EQ(shown.minlon, toext(recs[5].longitude));
+  EXPECT_EQ(shown.maxlat, toext(recs[5].latitude));
+  // The records run east and south, so record 24 (list entry 1) is the opposite corner.
+  EXPECT_EQ(shown.maxlon, toext(recs[24].longitude));
+  EXPECT_EQ(shown.minlat, toext(recs[24].latitude));
 }
 
 // The title is built from the criteria: the type text, net with operator name, and area in hex.
@@ -299,7 +316,7 @@
 
 TEST_F(MapPageTest, WriteMapPageKeepsTitleBytesAndSignsAsGiven) {
   // Index 0 gives the centre and every other index an object, both as (longitude, latitude).
-  PositionSource pos = [](int i) -> std::pair<long double, long double> {
+  PositionSource pos = [](int i) -> Position {
     return {i == 0 ? -0.5L : -73.985428L, i == 0 ? -33.0L : 40.748817L};
   };
   // One object, labels off, zoom 7. Four head lines, the title and twelve script lines put lonLatx
